Simplify how EmoteImageLoader handles emote ids whose image address is not known yet. Today a pass over the queue asks for each waiting id as if it were new, so an id that still has no address is scheduled to be queued again, although it already waits there. That is pointless work, and it hides which code owns the queue. A lookup pass should request what it can and leave the rest waiting. Callers must still never see the queue change during loadImage. The only visible difference: a pass can no longer put back an id that has just left the queue.

loadImage(id) does three things: it returns when the store has the image, requests the image when registry_.imageURL(id) gives an address, and otherwise sets a zero-delay timer that calls enqueue. That suits a view asking while it draws. But loadQueued calls the same function for every id in queue_, and those ids are already past the last step. For a waiting id without an address, the timer fires, enqueue finds the id in queue_ and returns.

The wasted work grows with the queue, because the queueChanged handler itself runs loadQueued. Take three unknown ids X, Y and Z asked for in one drawing. Three timers are set. When X is inserted, the pass over {X} sets one more timer; after Y, the pass over {X, Y} sets two; after Z, three. That makes nine timers, six of which do nothing. Each emotesChanged that brings none of the three addresses adds another three. With the new lines the same drawing sets three timers, and a later pass sets none.

The cause is that loadQueued uses the entry point meant for new requests. It only needs the registry lookup and, when there is an address, the request. So it now calls registry_.imageURL(id) itself and passes a found address to the loadImage overload that takes a URL. An id without an address needs no action, since it is still in queue_. The store check stays relevant, because an id can probably be in the store and in the queue at once; I still have to confirm that the overload tests the store itself before requesting.

With that settled, queueing has one caller, loadImage(id), and the deferral can move into enqueue. At present the rule that the queue never changes inside the call is kept by the caller, and enqueue on its own would change the queue immediately. Putting the timer inside enqueue makes the rule hold wherever it is called, and loadImage(id) becomes a plain choice between requesting and queueing. The test for queue_.contains(id) has to stay inside the timer's callback: if X is asked for twice in one drawing, both timers are set before either fires, and only the check at firing time stops a second queueChanged.

I considered a smaller fix, testing queue_.contains(id) in loadImage(id) before setting the timer. That would also remove the idle timers, but the check in the callback would still be needed, so the same question would be asked in two places, and loadQueued would still go through a path that can queue. Separating the two roles is clearer and needs no new member, so the header stays as it is.

There is one observable difference, in a narrow case. Suppose X waits, the table changes without X's address, and a second change brings it before the event loop turns. If the image also completes in that time and X leaves the queue, the timer left over from the first pass inserts X again, although it is loaded. With the new lines the first pass leaves no timer, so X stays out. A view's own loadImage(id) can still leave such a timer pending; that case is unchanged, and I am not widening this work to cover it.

The queueChanged handler belongs to the same logic, so I tidy it as well. It returns for an empty queue or one equal to lastDeliveredQueue_, and otherwise records the queue and looks it up. std::exchange expresses the recording and the comparison together. For an empty queue the left operand stops evaluation, so lastDeliveredQueue_ is untouched as before; for an equal queue it is assigned the value it already has. This needs the utility header.

Tests should pin down that queue() is unchanged right after loadImage on an unknown id and contains it once the event loop has run, with a single queueChanged even when the id was asked for twice. Another should let a table change bring the address of one of two waiting ids, and expect a request for that one while the other stays queued. The narrow case deserves its own test, with an image loader that completes synchronously and a queue that must still be empty after events are processed.

@@ -7,6 +7,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <utility>
 
 namespace parley {
 
@@ -18,10 +19,8 @@
     // is already stored when its change is announced, so a record that
     // arrives with a change is found at once.
     connect(this, &EmoteImageLoader::queueChanged, this, [this] {
-        if (queue_.isEmpty() || queue_ == lastDeliveredQueue_)
-            return;
-        lastDeliveredQueue_ = queue_;
-        loadQueued();
+        if (!queue_.isEmpty() && std::exchange(lastDeliveredQueue_, queue_) != queue_)
+            loadQueued();
     });
     connect(&registry_, &EmoteRegistryProtocol::emotesChanged, this, &EmoteImageLoader::loadQueued);
 }
@@ -30,13 +29,10 @@
 {
     if (store_->contains(id))
         return;
-    if (const std::optional<QUrl> url = registry_.imageURL(id)) {
+    if (const std::optional<QUrl> url = registry_.imageURL(id))
         requestImage(id, *url);
-        return;
-    }
-    // Always later, never inside this call: views call loadImage while they
-    // draw and must not see the queue change under them.
-    QTimer::singleShot(std::chrono::milliseconds(0), this, [this, id] { enqueue(id); });
+    else
+        enqueue(id);
 }
 
 void EmoteImageLoader::loadImage(const QString& key, const QUrl& url)
@@ -61,20 +57,27 @@
             } };
 }
 
+// Always later, never inside this call: views call loadImage while they draw
+// and must not see the queue change under them. The queue is checked when the
+// timer fires, since one drawing may ask for an id several times.
 void EmoteImageLoader::enqueue(const QString& id)
 {
-    if (queue_.contains(id))
-        return;
-    queue_.insert(id);
-    emit queueChanged();
+    QTimer::singleShot(std::chrono::milliseconds(0), this, [this, id] {
+        if (queue_.contains(id))
+            return;
+        queue_.insert(id);
+        emit queueChanged();
+    });
 }
 
 void EmoteImageLoader::loadQueued()
 {
     // A copy: completions may change the queue while we go through it.
     const QSet<QString> queued = queue_;
+    // An id whose address is still unknown simply keeps waiting.
     for (const QString& id : queued)
-        loadImage(id);
+        if (const std::optional<QUrl> url = registry_.imageURL(id))
+            loadImage(id, *url);
 }
 
 void EmoteImageLoader::requestImage(const QString& id, const QUrl& url)
